The tests for conversions that end with an error check less than the tests for conversions that finish. They look at one record per table at a time, and they rule out changes only to a few named files, so a stray write elsewhere would go unnoticed. The test with an unwritable table also stops at the failure and never shows that a rerun completes the work once the file can be written. Please make both error tests check every record's repaired date and exactly which files changed, after the failed run and after a rerun.

A conversion that stops halfway is the case where a user most needs a guarantee about the data. What was repaired must stay repaired, what was not reached must be untouched, and starting again must finish the job. Two tests in this file deal with that, one for a missing field and one for a file that cannot be written. Reading their checks, I find that both leave room for a faulty converter to pass.

Take the missing-field test first. After the failed run it reads record 1 of each of the five tables through a local lambda. After the rerun it reads record 0 of all six. No single moment has both records checked. If the first run repaired record 1 of COMAND and skipped record 0, the first check would pass. The rerun would then repair record 0, and the check on record 0 would pass as well.

The file checks have the same kind of gap. After the failure, the loop over the changes only asserts that COMPENS.DB is not among them. After the rerun, it only asserts that the files of COMAND, INTRARI and IESIRI are not among them. A write to a primary index, or an extra file left behind by the failed run, satisfies both loops. They also hold trivially when the list of changes is empty, so they do not confirm any write.

The FixDateField test already has the stronger form for a run that finishes: it gathers the changed file names into a set and compares that set with the exact expected one. I want the same comparison in the error tests. Copying the gathering loop several more times would be clumsy, so I move it into a helper, ChangedFiles, and let the FixDateField test use it too. What that test expects stays the same.

For the dates I replace the two identical day lambdas with one helper, StoredDays, which returns the DataCuplaj day of every record in order. Comparing whole lists also pins the number of records, which the lambda never did. With a list, a failure prints all the days at once, so it is easy to see which record is wrong.

There is one trap in reading days as plain integers. PxValue starts with Int at 0 and Blank at true, so a blank date probably shows up as 0, just like a stored day 0. The lambda returns Int without looking at Blank, so a converter that blanked the date in REGULAR could pass the check for day 0. StoredDays therefore expects every value it reads to be non-blank. None of the dates these two tests read through it is meant to be blank, so this adds strictness without ruling out a valid case.

The unwritable-table test is the one with a missing half. It stops after checking that IESIRI and COMPENS kept day 0. The missing-field test goes on to remove the cause and run again, and a user who fixes a file's permissions would do the same. A table that was opened for reading only, and whose first repair was refused, is a different starting point from a table without the field, so I do not want to infer one rerun from the other.

To rerun, the files must become writable while the test is still going. The Unwritable objects currently live until the test's scope ends, because they only had to be gone before the temporary directory is removed. I put them in an inner block together with the failing run, so that their destructors restore the files as the block closes. I considered giving Unwritable a method that restores early, but the scope already expresses this, and the skip for systems where a file cannot be made unwritable still works from inside the block.

Both tests also share the same try and catch with ADD_FAILURE, a comparison of the message and a check that MProgres is null. Since I have to move one of them into the inner block anyway, I gather that sequence in ExpectRunEndsWith, which takes the root and the exact message. The run remains a temporary inside the try, so the window is still checked after the run object is gone, exactly as now. I keep that order deliberately, because it does not depend on whether the window is closed by Execute or by the destructor.

Here is the unwritable case with its values. IESIRI holds 5 and 0, and INTRARI holds 5. Today the test reads record 1 of IESIRI, finds 0 and ends. With the new checks the failed run must leave IESIRI at 5, 0 and COMPENS at 0, and the only changed file must be that of COMAND. The rerun must then bring IESIRI to 5, 693594 and COMPENS to 693594, with those two files and no others changed. A rerun that wrote COMAND again with different bytes, or that touched INTRARI, would fail.

In the missing-field case, the failed run must leave COMAND, INTRARI and IESIRI each at 693594, 693594, while REGULAR and TRANSF stay at 0, 0. The changed files must be exactly those of the first three tables. After COMPENS is rewritten with the field, a fresh snapshot is taken, and the rerun must change exactly COMPENS, REGULAR and TRANSF. The old assertions follow from these: a set that equals the expected one cannot contain COMPENS.DB after the failure, nor a table from the first run after the rerun.

I compare the snapshots before the test opens COMPENS.DB exclusively. That open is there to prove that the table was closed, and it is not part of the conversion. If the comparison came later, anything the open did to the files would be blamed on the run. Changing the permission bits is no such concern, because a snapshot maps paths to contents and holds no modes. I can therefore take the unwritable test's first snapshot before the files are locked and the next one after they are released.

These expectations should hold with the converter as it is. The FixDateField test already demands that a complete run changes table files only, and the converter promises to close the table being worked on before an error ends the run. The visiting order I rely on, with COMAND, INTRARI and IESIRI ahead of COMPENS, is already asserted by the existing checks. I add no assumption about other tables or about the order of months.

The comment above the unwritable test describes only the stop, so I extend it to mention the rerun. The test names can stay, since both still describe the failure they start from. No program code is involved, and every message text compared is the same as before. What improves is that a failed conversion is now held to the same exact account of its writes as a successful one.

@@ -120,6 +120,40 @@
   }
   std::string path_;
 };
+
+using DayList = std::vector<int64_t>;
+
+// The DataCuplaj day of every record, in table order. A blank date fails the test, since its Int
+// could be taken for a stored day 0.
+DayList StoredDays(const std::string& dir, const std::string& table) {
+  const PxTable t = ReadWithPxlib(dir + "/" + table + ".DB");
+  const int f = t.FieldIndex("DataCuplaj");
+  DayList days;
+  for (const auto& record : t.Records) {
+    EXPECT_FALSE(record[f].Blank) << table << " record " << days.size();
+    days.push_back(record[f].Int);
+  }
+  return days;
+}
+
+// The files named in CHANGES, each once.
+std::set<std::string> ChangedFiles(const std::vector<Change>& changes) {
+  std::set<std::string> files;
+  for (const auto& c : changes) files.insert(c.File);
+  return files;
+}
+
+// Runs the conversion of ROOT, which must end with an error of exactly the text MESSAGE.
+void ExpectRunEndsWith(const std::string& root, const std::string& message) {
+  try {
+    TConversionRun(root).Execute();
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, message);
+  }
+  // The window is closed even when the run ends with an exception.
+  EXPECT_EQ(MProgres, nullptr);
+}
 
 // Sums the lengths of all changed spans, to compare with an upper bound of bytes a run may change.
 uint64_t ChangedBytes(const std::vector<Change>& changes) {
@@ -168,10 +202,8 @@
   // Only the two day-0 values of each table changed: 4 bytes each, at most.
   auto changes = Compare(snapBefore, TakeSnapshot(root));
   // Exactly the three tables change; no other file, such as a primary index, may be touched.
-  std::set<std::string> files;
-  for (const auto& c : changes) files.insert(c.File);
-  EXPECT_EQ(files, (std::set<std::string>{"Firma/2003_01/COMAND.DB", "Firma/2003_01/TREZOR.DB",
-                                          "Firma/2003_01/SURSA1.DB"}));
+  EXPECT_EQ(ChangedFiles(changes), (std::set<std::string>{"Firma/2003_01/COMAND.DB", "Firma/2003_01/TREZOR.DB",
+                                                          "Firma/2003_01/SURSA1.DB"}));
   // At most 3 tables times 2 day-0 records times 4 bytes, which is 24 bytes.
   EXPECT_LE(ChangedBytes(changes), 3u * 2 * 4);
   PxTable after = ReadWithPxlib(dir + "/COMAND.DB");
@@ -366,27 +398,17 @@
   WriteTable(dir, "COMPENS", {{{"Data", DayCell(0)}}, {{"Data", DayCell(0)}}},
              {{"Id", 'I', 0}, {"Data", 'D', 0}});
   auto snapBefore = TakeSnapshot(root);
-  try {
-    TConversionRun(root).Execute();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Field 'DataCuplaj' not found");
-  }
-  // The window is closed even when the run ends with an exception.
-  EXPECT_EQ(MProgres, nullptr);
+  ExpectRunEndsWith(root, "Field 'DataCuplaj' not found");
+  // COMPENS keeps its day-0 Data values despite the failure, and no index or other file changed.
+  EXPECT_EQ(ChangedFiles(Compare(snapBefore, TakeSnapshot(root))),
+            (std::set<std::string>{"Firma/2003_01/COMAND.DB", "Firma/2003_01/INTRARI.DB", "Firma/2003_01/IESIRI.DB"}));
   // The table was closed: it opens for one user again.
   EXPECT_NO_THROW(paradox::Table::Open(dir + "/COMPENS.DB", true));
-  auto day = [&](const char* t, int r) {
-    PxTable x = ReadWithPxlib(dir + "/" + std::string(t) + ".DB");
-    return x.Records[r][x.FieldIndex("DataCuplaj")].Int;
-  };
   // The tables repaired before COMPENS keep their repairs, and the ones after it are not reached.
   // This shows the visiting order COMAND, INTRARI, IESIRI, COMPENS, REGULAR, TRANSF.
-  for (const char* t : {"COMAND", "INTRARI", "IESIRI"}) EXPECT_EQ(day(t, 1), kRepairedDay) << t;
-  for (const char* t : {"REGULAR", "TRANSF"}) EXPECT_EQ(day(t, 1), 0) << t;
-  auto changes = Compare(snapBefore, TakeSnapshot(root));
-  // COMPENS keeps its day-0 Data values unchanged despite the failure.
-  for (const auto& c : changes) EXPECT_NE(c.File, "Firma/2003_01/COMPENS.DB");
+  const DayList repaired(2, kRepairedDay);
+  for (const char* t : {"COMAND", "INTRARI", "IESIRI"}) EXPECT_EQ(StoredDays(dir, t), repaired) << t;
+  for (const char* t : {"REGULAR", "TRANSF"}) EXPECT_EQ(StoredDays(dir, t), (DayList{0, 0})) << t;
 
   // The cause removed, a second run finishes the rest and leaves the first run's work alone.
   fs::remove(dir + "/COMPENS.DB");
@@ -394,17 +416,19 @@
   WriteTable(dir, "COMPENS", DateRows("DataCuplaj", {DayCell(0)}));
   auto snapMiddle = TakeSnapshot(root);
   TConversionRun(root).Execute();
-  for (const char* t : {"COMAND", "INTRARI", "IESIRI", "COMPENS", "REGULAR", "TRANSF"})
-    EXPECT_EQ(day(t, 0), kRepairedDay) << t;
-  // The second run does not write the tables repaired by the first.
-  for (const auto& c : Compare(snapMiddle, TakeSnapshot(root)))
-    for (const char* t : {"COMAND", "INTRARI", "IESIRI"}) EXPECT_NE(c.File, "Firma/2003_01/" + std::string(t) + ".DB");
+  // The second run changes the tables the first did not repair, and no other file.
+  EXPECT_EQ(ChangedFiles(Compare(snapMiddle, TakeSnapshot(root))),
+            (std::set<std::string>{"Firma/2003_01/COMPENS.DB", "Firma/2003_01/REGULAR.DB", "Firma/2003_01/TRANSF.DB"}));
+  EXPECT_EQ(StoredDays(dir, "COMPENS"), DayList{kRepairedDay});
+  for (const char* t : {"COMAND", "INTRARI", "IESIRI", "REGULAR", "TRANSF"})
+    EXPECT_EQ(StoredDays(dir, t), repaired) << t;
 }
 
 // A table whose file cannot be opened for writing is opened for reading only:
 // walked like any other while it needs no repair, it stops the run at its
 // first repair with the class library's text and the table's file, and the
-// tables after it are left as they were.
+// tables after it are left as they were. Once the file can be written, a
+// second run finishes the rest.
 TEST(ConversionErrors, ATableThatCannotBeWrittenStopsTheRunAtItsFirstRepairNamingIt) {
   TempDir tmp;
   const std::string root = tmp / "root", dir = MonthDir(root);
@@ -414,29 +438,30 @@
   WriteTable(dir, "INTRARI", DateRows("DataCuplaj", {DayCell(5)}));
   WriteTable(dir, "IESIRI", DateRows("DataCuplaj", {DayCell(5), DayCell(0)}));
   WriteTable(dir, "COMPENS", DateRows("DataCuplaj", {DayCell(0)}));
-  // These objects are declared after tmp, so they are destroyed first and the files are writable
-  // again before the directory is removed.
-  Unwritable intrari(dir + "/INTRARI.DB"), iesiri(dir + "/IESIRI.DB");
-  if (!intrari.Holds() || !iesiri.Holds()) GTEST_SKIP() << "no file here can be made unwritable";
-  try {
-    TConversionRun(root).Execute();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
+  const auto snapBefore = TakeSnapshot(root);
+  {
+    // Both files are writable again at the end of this block, before the rerun.
+    Unwritable intrari(dir + "/INTRARI.DB"), iesiri(dir + "/IESIRI.DB");
+    if (!intrari.Holds() || !iesiri.Holds()) GTEST_SKIP() << "no file here can be made unwritable";
     // The error names IESIRI and not INTRARI: being opened read-only fails only at the first
     // write.
-    EXPECT_EQ(e.Message, std::string(SDataSetReadOnly) + "\nTable: " + dir + "/IESIRI.DB");
-  }
-  EXPECT_EQ(MProgres, nullptr);
-  auto day = [&](const char* t, int r) {
-    PxTable x = ReadWithPxlib(dir + "/" + std::string(t) + ".DB");
-    return x.Records[r][x.FieldIndex("DataCuplaj")].Int;
-  };
+    ExpectRunEndsWith(root, std::string(SDataSetReadOnly) + "\nTable: " + dir + "/IESIRI.DB");
+  }
   // COMAND, reached before the failure, is repaired. IESIRI's record and COMPENS, after it, keep
   // day 0.
-  EXPECT_EQ(day("COMAND", 0), kRepairedDay);
-  EXPECT_EQ(day("INTRARI", 0), 5);
-  EXPECT_EQ(day("IESIRI", 1), 0);
-  EXPECT_EQ(day("COMPENS", 0), 0);
+  const auto snapMiddle = TakeSnapshot(root);
+  EXPECT_EQ(ChangedFiles(Compare(snapBefore, snapMiddle)), (std::set<std::string>{"Firma/2003_01/COMAND.DB"}));
+  EXPECT_EQ(StoredDays(dir, "COMAND"), DayList{kRepairedDay});
+  EXPECT_EQ(StoredDays(dir, "INTRARI"), DayList{5});
+  EXPECT_EQ(StoredDays(dir, "IESIRI"), (DayList{5, 0}));
+  EXPECT_EQ(StoredDays(dir, "COMPENS"), DayList{0});
+
+  // The rerun repairs what the first run left, and writes neither COMAND nor INTRARI.
+  TConversionRun(root).Execute();
+  EXPECT_EQ(ChangedFiles(Compare(snapMiddle, TakeSnapshot(root))),
+            (std::set<std::string>{"Firma/2003_01/IESIRI.DB", "Firma/2003_01/COMPENS.DB"}));
+  EXPECT_EQ(StoredDays(dir, "IESIRI"), (DayList{5, kRepairedDay}));
+  EXPECT_EQ(StoredDays(dir, "COMPENS"), DayList{kRepairedDay});
 }
 
 TEST(ConversionProgress, MonthsWithoutTablesShowNothing) {
